The death tests run the error report only for code 4 and for a failed heap allocation. Nothing runs a report that carries the caller's own message, one for something that has gone on the main thread, a direct allocation report, the last code with a message, or a code that has none. The text tests also skip a message with code 0 and a null message with a nonzero code. These boxes are the last thing a user sees, so please pin their wording and exit status 255, and keep the existing checks as strict as they are.

The two death tests have the same shape. Each opens an EXPECT_EXIT block, calls capture_stderr() inside the child, triggers one fault, expects exit status 255, and then compares captured() with the full box text. One fault is report_error_code(4) and the other is allocate with a count of -100. That shows the path works from end to end, but only for two inputs.

The runtime header declares more ways into that path. report_runtime_error takes any message with any code, report_allocation_failure can be called directly, and report_gone is a plain report with code 0 when it is called on the main thread. The header also says that report_error_code has messages for codes 1 to 11, and that any other code is shown with its number and no message line. Neither death test covers these cases, so a mistake in choosing the message or in leaving out a line could go unnoticed there.

The cause is partly the cost of writing such a test. The child block takes six or seven lines before anything is compared, and copying it for each new case would bury the expected text. So I first want one fixture member, box_shown_by, that takes a callable, runs it in the child after capture_stderr(), requires status 255 and returns captured(). Each case then shows the call and the wording it should produce, and the exit status check cannot be forgotten.

I make it a template member rather than a function taking a std::function. The callables are small lambdas, so a template parameter is enough and needs no further header. The helper returns a string, which is safe with EXPECT_EXIT because that macro reports a nonfatal failure and does not return from the enclosing function. An ASSERT form would need a void function. capture_stderr() keeps its own ASSERT_NE in its void body and is still called only in the child.

Calling the helper several times in one test is also sound. capture_stderr() opens path_ with mode "w", which empties the file, so a second child does not leave its text behind the first one's. The parent reads the file only after EXPECT_EXIT has finished with the child. This lets one test loop over two codes, with SCOPED_TRACE naming the code that fails.

The two existing death tests move onto the helper with their complete literals unchanged. For code 4 the expected string still starts with the caption line and ends with the message and two newlines. For the count of -100 it still has no code line. I keep those literals whole on purpose: the new cases build their expectation through a small box() function that supplies the caption and heading, and the two full literals pin that common opening independently.

For report_error_code I pick the values on either side of the table's upper end. Code 11 must show "错误代码：11" followed by "所提供参数的数据类型不符合要求". Code 12 must show "错误代码：12" and then no message. I add -7 as well, because a negative code also falls outside the table and must keep its sign in the box. Code 0 stays out of this loop, since runtime_error_text leaves out the code line for 0, and a test that looks for the number would be wrong there.

The cases without a message need some care over the end of the output. In the existing expectations the message line's single CRLF appears as two newlines, so the headless box probably writes one newline of its own after the text. No present expectation shows a box that ends with the code line. I therefore compare the output exactly up to the empty line after the code, and then require that nothing but newlines follows. Any message line would fail that second check, while the number of closing newlines is left to the message box.

For report_runtime_error the most telling input is a message that disagrees with its code. Passing kTemplateLoadFailed with code 4 must show "错误代码：4" and "载入窗口模板数据段出错!", not the array subscript message that report_error_code(4) brings. A second call with kStartWindowFailed and code 0 must go straight from the heading to the message. report_gone with that same message must produce the same box on the main thread. The worker-thread behaviour of report_gone depends on the program already ending, so the test's name and the file's opening comment both say main thread.

The direct allocation report gets a count of 1234. The expected box is the heading and "错误信息：分配 1234 字节内存失败!", again without a code line. The existing test reaches a report of this kind through allocate with a count that the heap refuses, so it checks the heap and the wording together. Calling report_allocation_failure itself means that a failure points at the report alone.

Two cheap gaps in the text tests belong to the same purpose. The header's rule has two independent conditions: the code line depends on the code, and the message line depends on the message. With a message and code 0, runtime_error_text must give the heading, kErrorMessageLabel, the message and one CRLF. With a null message and code -7 it must give the same string as the empty message does, namely the heading, kErrorCodeLabel and "-7" with two CRLF pairs. These checks start no child process, so when a box is wrong they help to tell a text fault from a display fault.

Little else has to change. The loop names std::int32_t, so <cstdint> is included directly instead of relying on another header to bring it in. The opening comment should list which reports the death tests run. All of the new expectations follow from the header's contract and from wording that the present tests already state, so the runtime itself should need no change for them to pass.

@@ -4,13 +4,16 @@
  * message is empty or null, and code 0 with no message gives the heading alone.
  * format_allocation_failure writes the failed byte count as a signed number into a fixed-size
  * buffer. The death tests route the child's stderr into a temporary file, where the headless
- * message box writes its caption and text in UTF-8, and they expect exit status 255.
+ * message box writes its caption and text in UTF-8, and they expect exit status 255. They run the
+ * report by code, the report of a given message, the allocation failure and, on the main thread,
+ * the report of something gone.
  */
 #include "runtime/runtime_error.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -39,10 +42,18 @@
   EXPECT_EQ(runtime_error_text(nullptr, 0), "\xD4\xCB\xD0\xD0\xCA\xB1\xB3\xF6\xB4\xED!\r\n\r\n");
 }
 
+TEST(RuntimeErrorTextTest, CodeZeroWithMessageHasNoCodeLine) {
+  EXPECT_EQ(runtime_error_text(messages::kStartWindowFailed, 0),
+            std::string(messages::kErrorHeading) + messages::kErrorMessageLabel +
+                messages::kStartWindowFailed + "\r\n");
+}
+
 TEST(RuntimeErrorTextTest, NegativeCodeKeepsItsSign) {
   // The code line keeps the minus sign, and the empty message leaves out the message part.
   EXPECT_EQ(runtime_error_text("", -7),
             std::string(messages::kErrorHeading) + messages::kErrorCodeLabel + "-7\r\n\r\n");
+  // A null message leaves it out too.
+  EXPECT_EQ(runtime_error_text(nullptr, -7), runtime_error_text("", -7));
 }
 
 TEST(RuntimeErrorTextTest, AllocationFailureNamesTheByteCount) {
@@ -85,34 +96,73 @@
   void capture_stderr() const { ASSERT_NE(std::freopen(path_.c_str(), "w", stderr), nullptr); }
   // Read by the parent after the child has exited.
   std::string captured() const { return runtime_test::read_file(path_); }
+  // Runs `report` in a child that must end with status 255; returns what its box wrote.
+  template <class Report>
+  std::string box_shown_by(Report report) const {
+    EXPECT_EXIT(
+        {
+          capture_stderr();
+          report();
+        },
+        ::testing::ExitedWithCode(255), "");
+    return captured();
+  }
+  // The expected box: caption line and heading, then these lines.
+  static std::string box(const std::string& lines) {
+    return "[MessageBox] 错误\n运行时出错!\n\n" + lines;
+  }
 
   std::string path_;
 };
 
 TEST_F(RuntimeErrorDeathTest, CodedErrorShowsTheBoxAndExitsWithMinusOne) {
   // ExitProcess(0xFFFFFFFF) ends the process with status -1, which Linux reports as 255.
-  EXPECT_EXIT(
-      {
-        capture_stderr();
-        report_error_code(4);
-      },
-      ::testing::ExitedWithCode(255), "");
   // The box's caption line, then the text with single newlines and the UTF-8 wording.
-  EXPECT_EQ(captured(),
+  EXPECT_EQ(box_shown_by([] { report_error_code(4); }),
             "[MessageBox] 错误\n"
             "运行时出错!\n\n错误代码：4\n\n错误信息：数组成员引用下标必须大于等于1\n\n");
 }
 
+TEST_F(RuntimeErrorDeathTest, LastCodeOfTheTableHasItsMessage) {
+  EXPECT_EQ(box_shown_by([] { report_error_code(11); }),
+            box("错误代码：11\n\n错误信息：所提供参数的数据类型不符合要求\n\n"));
+}
+
+TEST_F(RuntimeErrorDeathTest, CodeOutsideTheTableShowsOnlyItsNumber) {
+  for (std::int32_t code : {12, -7}) {
+    SCOPED_TRACE(code);
+    const std::string shown = box_shown_by([code] { report_error_code(code); });
+    const std::string expected = box("错误代码：" + std::to_string(code) + "\n\n");
+    EXPECT_EQ(shown.substr(0, expected.size()), expected);
+    // Newlines may close the box, but no message line follows the code line.
+    EXPECT_EQ(shown.find_first_not_of('\n', expected.size()), std::string::npos);
+  }
+}
+
 TEST_F(RuntimeErrorDeathTest, AllocationFailureIsReportedWithoutCode) {
-  EXPECT_EXIT(
-      {
-        capture_stderr();
-        // A count taken from a negative number: the heap refuses it, the message shows it signed.
-        allocate(static_cast<std::size_t>(-100));
-      },
-      ::testing::ExitedWithCode(255), "");
+  // A count taken from a negative number: the heap refuses it, the message shows it signed.
+  const std::string shown = box_shown_by([] { allocate(static_cast<std::size_t>(-100)); });
   // An allocation failure has no code line, only the heading and the message.
-  EXPECT_EQ(captured(), "[MessageBox] 错误\n运行时出错!\n\n错误信息：分配 -100 字节内存失败!\n\n");
+  EXPECT_EQ(shown, "[MessageBox] 错误\n运行时出错!\n\n错误信息：分配 -100 字节内存失败!\n\n");
+}
+
+TEST_F(RuntimeErrorDeathTest, DirectAllocationReportNamesTheByteCount) {
+  EXPECT_EQ(box_shown_by([] { report_allocation_failure(1234); }),
+            box("错误信息：分配 1234 字节内存失败!\n\n"));
+}
+
+TEST_F(RuntimeErrorDeathTest, GivenMessageIsShownAsPassed) {
+  // The caller's message is shown, not the one that the table holds for code 4.
+  EXPECT_EQ(box_shown_by([] { report_runtime_error(messages::kTemplateLoadFailed, 4); }),
+            box("错误代码：4\n\n错误信息：载入窗口模板数据段出错!\n\n"));
+  // Code 0 leaves out the code line.
+  EXPECT_EQ(box_shown_by([] { report_runtime_error(messages::kStartWindowFailed, 0); }),
+            box("错误信息：载入启动窗口失败\n\n"));
+}
+
+TEST_F(RuntimeErrorDeathTest, SomethingGoneOnTheMainThreadIsReportedWithoutCode) {
+  EXPECT_EQ(box_shown_by([] { report_gone(messages::kStartWindowFailed); }),
+            box("错误信息：载入启动窗口失败\n\n"));
 }
 
 }  // namespace
